The fill-preview --submit test covers a directory's own confirmation text from one side only: the single directory that has such a text expects an answer that lacks it. Nothing checks that an answer showing the text is recorded, whether it comes as a page, as a scripted message, or as a page that otherwise reads as a refusal. The refused case would also pass if the form never reached its answer page. Please cover these accepted answers, add a German thanks page that lacks an English text, and make sure every navigated form really got its answer.

The database in this test holds two directories. Open has no onsubmit attribute, so the wording of the answer decides. Confirmed has onsubmit "Your submission ID is", and its row for /thanks-en/form.html expects recorded to be false, empty evidence and the reason that the page does not show the directory's confirmation text. Confirmed is the only directory with a text of its own, so the test exercises that rule only where the text is missing.

The contract of PageFiller::checkSubmission is wider than that. A directory with a confirmation text counts as sent to when the answer shows that text, and only then. The text is looked for in the source of a page and in the texts of a message. If fill-preview passed the directory's text on garbled, or always reported that it was missing, the Confirmed row would still pass. I want rows in which the text is present and the answer must be recorded.

The Confirmed row has a second weakness. Its expectation is the absence of a text, and the form page presumably lacks that text as well. If the submission never left the form and the tool judged the form page itself, the row would probably get the same recorded, evidence and reason values. The loop looks only at the exit code and the JSON of each run, so it cannot tell these two situations apart.

I add three directories, each with a confirmation text taken from wording that the test support already establishes. Thanked expects "Thank you!", which is the evidence the English thanks page gives. Reviewed expects "within 48 hours", which is part of kScriptedSuccess, the message that the scripted form shows after a success. Apologetic expects "Sorry", the first word of the evidence on the duplicate page. I keep that last text to one word because the confirmation text must occur exactly in the page's source, and a longer phrase could be broken there by a line end or by markup.

The Apologetic row is the sharpest of the three. The duplicate page's message is a refusal, and by its wording alone the submission counts as failed. With a directory whose own text is "Sorry", the same page must give recorded true, because that text decides alone. A judge that mixed the general wording into the decision for such a directory would fail this row. The opposite case is Thanked on /thanks-de/form.html: the page thanks the user in German, but "Thank you!" is not there, so I expect false with the same empty evidence and reason as in the Confirmed row.

For the accepted rows I know the verdict from the contract, but the exact evidence and reason for a confirmed answer still have to be checked. I do not want to put a guessed sentence into the table. Therefore evidence and reason become std::optional<std::string>, and the rows that fix only the verdict carry std::nullopt. Every row that names a text today still has it compared, because a string literal initialises the optional directly. An empty string stays a real expectation: it means that the evidence must be empty, which is different from leaving it open.

I considered a second table with its own loop for the accepted rows. It would need the whole runCli call again, or a helper that takes over the fatal assertions, and an ASSERT macro cannot be used in a function that returns a value. One table with two optional columns keeps the run and its checks in one place.

To prove that the answer arrived, I count the requests for the answer page before and after each run. LoopbackServer keeps every request its handlers see, with the target exactly as sent, and AnswerSite serves answer.html beside form.html for each kind of navigated answer. The count has to be taken per run, because /thanks-en/form.html is used by Open, Confirmed and Thanked. A plain question whether answer.html was ever requested would be satisfied by the first of them. The comparison uses the start of the target, so it does not depend on whether a query follows the path.

For the Confirmed row the path is derived as "/thanks-en/answer.html". Suppose the server has seen one request for it when the run begins. Today a run that never submits can still pass on the missing text. With the new check the count stays at 1, and EXPECT_GT(1, 1) fails with the page and the directory in its message. A run that submits raises the count to at least 2 and passes. I ask for an increase and not for exactly one request, since it is not this test's business whether the tool fetches a page again.

The scripted pages answer without leaving the page, so the check applies only to pages that end in /form.html. For /scripted-ok/scripted.html with Reviewed, the recorded verdict itself shows that the message was read. The standard headers that the new code needs are included directly. All of this stays within the test, and no program behaviour changes.

@@ -14,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many requests for the path, with or without a query, the server has seen so far.
+std::ptrdiff_t requestsFor(const LoopbackServer& server, const std::string& path)
+{
+    const std::vector<SeenRequest> requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+        [&path](const SeenRequest& request) { return request.target.starts_with(path); });
+}
 
 // Each case submits the filled form with --submit and checks how the answer page is judged; the
 // profile file must stay as saved.
@@ -23,11 +37,16 @@
     LoopbackServer server;
     serveAnswerSite(server);
     TempFolder data;
-    // "Open" is judged by what its answers say; "Confirmed" keeps its own confirmation text.
+    // "Open" is judged by what its answers say; each of the others keeps a confirmation text of
+    // its own: the English thanks page shows that of "Thanked", the scripted success that of
+    // "Reviewed" and the duplicate page that of "Apologetic".
+    const std::string address = " submiturl=\"" + server.url("/") + "\"";
     data.write("dirdata.xml",
-        scrambleDatabase("<?xml version=\"1.0\"?><rf><directory name=\"Open\" submiturl=\"" + server.url("/")
-            + "\"/><directory name=\"Confirmed\" submiturl=\"" + server.url("/")
-            + "\" onsubmit=\"Your submission ID is\"/></rf>"));
+        scrambleDatabase("<?xml version=\"1.0\"?><rf><directory name=\"Open\"" + address + "/>"
+            + "<directory name=\"Confirmed\"" + address + " onsubmit=\"Your submission ID is\"/>"
+            + "<directory name=\"Thanked\"" + address + " onsubmit=\"Thank you!\"/>"
+            + "<directory name=\"Reviewed\"" + address + " onsubmit=\"within 48 hours\"/>"
+            + "<directory name=\"Apologetic\"" + address + " onsubmit=\"Sorry\"/></rf>"));
     RecordingMessageBox messages;
     SendingProfile::ProfileStore profiles(messages);
     // Without a password, which the first start would move out of sv.xml.
@@ -45,8 +64,9 @@
         const char* page;
         const char* directory;
         bool recorded;
-        std::string evidence;
-        std::string reason;
+        // Nothing where the case fixes only whether the answer is recorded.
+        std::optional<std::string> evidence;
+        std::optional<std::string> reason;
     } cases[] = {
         { "/thanks-en/form.html", "Open", true, "Thank you!", "the page says the submission succeeded" },
         { "/thanks-de/form.html", "Open", true, "Vielen Dank!", "the page says the submission succeeded" },
@@ -63,10 +83,21 @@
             "the page says the submission failed" },
         { "/thanks-en/form.html", "Confirmed", false, "",
             "the page does not show the directory's confirmation text" },
+        // The German page thanks too, but not with the text that Thanked expects.
+        { "/thanks-de/form.html", "Thanked", false, "",
+            "the page does not show the directory's confirmation text" },
+        // The directory's own text decides alone: on a page, in a script's message, and even on a
+        // page that otherwise says the submission failed.
+        { "/thanks-en/form.html", "Thanked", true, std::nullopt, std::nullopt },
+        { "/scripted-ok/scripted.html", "Reviewed", true, std::nullopt, std::nullopt },
+        { "/duplicate/form.html", "Apologetic", true, std::nullopt, std::nullopt },
     };
     // Exit code 0 holds even for a failed submission; the judgement is read from the submission
     // object in the JSON.
     for (const auto& c : cases) {
+        const std::string page = c.page;
+        const std::string answer = page.substr(0, page.rfind('/') + 1) + "answer.html";
+        const std::ptrdiff_t answersBefore = requestsFor(server, answer);
         const CliRun run =
             runCli({ "fill-preview", "--json", "--data-dir", data.path().string(), "--profile", "Full",
                        "--directory", c.directory, "--late-fields", "0", "--submit", server.url(c.page) },
@@ -76,8 +107,17 @@
         ASSERT_TRUE(preview.contains("submission")) << c.page;
         const nlohmann::json& submission = preview["submission"];
         EXPECT_EQ(submission["recorded"], c.recorded) << c.page << " " << c.directory;
-        EXPECT_EQ(submission["evidence"], c.evidence) << c.page << " " << c.directory;
-        EXPECT_EQ(submission["reason"], c.reason) << c.page << " " << c.directory;
+        if (c.evidence) {
+            EXPECT_EQ(submission["evidence"], *c.evidence) << c.page << " " << c.directory;
+        }
+        if (c.reason) {
+            EXPECT_EQ(submission["reason"], *c.reason) << c.page << " " << c.directory;
+        }
+        // A form that navigates must have reached its answer page in this very run: a missing
+        // confirmation text proves nothing if the form was never sent.
+        if (page.ends_with("/form.html")) {
+            EXPECT_GT(requestsFor(server, answer), answersBefore) << c.page << " " << c.directory;
+        }
     }
     // The page's own submission went out, by its submit button, with the filled values.
     bool posted = false;
